When an evening is played in sections, the sheet of table slips can put slips from two sections on the same page. Let each section's slips begin on a new page, still with at most four slips a page, so each section's pages can be printed, cut and handed out separately. Evenings without sections should keep today's page layout.

The page break depends only on the running table number: `newPage` is true when `t > 1` and `(t - 1) % kSlipsPerPage` is 0. That number runs on from one section to the next, so the breaks fall where a section starts only by chance. With section A at tables 1 to 7 and B at 8 to 14, breaks come before tables 5, 9 and 13. Table 8, the first of section B, therefore shares a page with tables 5, 6 and 7 of section A.

What should be counted is the slip's place within its own section. `firstTableOfSection` already gives the running number where a section begins, so a small helper can find the last section start at or before the table and return the distance from it. That distance is 0 at every section start and reaches a multiple of `kSlipsPerPage` after every four slips, so the existing modulo test covers both reasons for a break. I prefer this to a second condition beside the old modulo, which would break before table 8 and again before table 9, leaving one slip alone on a page. A counter carried through the loop would also work, but it adds state that the table number can already supply.

In the same example the new breaks come before tables 5, 8 and 12, giving pages of 4, 3, 4 and 3 slips. Without sections the helper measures from table 1 and returns `table - 1`, so the breaks before 5, 9 and 13 stay. The `t > 1` check has to remain, because table 1 is also at place 0 and must not open a second page. The cut line at the top of a page follows `newPage`, so a page opened by a section gets one too.

The cost is sometimes an extra page: two sections of five tables take four pages instead of three. A test should pin the breaks for the 7 and 7 case, for a first section of exactly four tables, where only one break may come before table 5, and for an evening without sections.

@@ -20,6 +20,18 @@
 
 constexpr int kQuietZone = 4;  // modules of white around the code, as readers expect
 constexpr int kSlipsPerPage = 4;
+
+// How many slips of the same section come before this table's; without sections, how many slips
+// come before it in all.
+int placeInSection(const Contest& contest, int table) {
+    int first = 1;
+    if (contest.sections.any())
+        for (int i = 0; i < static_cast<int>(contest.sections.list.size()); ++i) {
+            const int start = firstTableOfSection(contest, i);
+            if (start <= table) first = start;
+        }
+    return table - first;
+}
 
 }  // namespace
 
@@ -74,9 +86,10 @@
         // document.
         const QUrl image("qr:bord" + QString::number(t));
         sheet->addResource(QTextDocument::ImageResource, image, qrImage(url.toUtf8(), 6));
-        // Four slips a page: tables 5, 9, 13 … open a new page, and like table 1 it starts with a
-        // cut line; each slip ends with one.
-        const bool newPage = t > 1 && (t - 1) % kSlipsPerPage == 0;
+        // At most four slips a page, and each section begins on a page of its own: tables 5, 9,
+        // 13 … open a new page without sections, tables 5, 8 and 12 with A 1-7 and B 8-14. Like
+        // table 1 a new page starts with a cut line; each slip ends with one.
+        const bool newPage = t > 1 && placeInSection(contest, t) % kSlipsPerPage == 0;
         if (newPage) html += "<div style=\"page-break-before:always\"></div>";
         if (t == 1 || newPage) html += cut;
         html += "<table width=\"100%\" cellpadding=\"4\">";
